Drawing through a device context must stay safe when the handle range is used up before the default brush, pen and font are made. In that case the default handles are 0, yet SelectedBrush, SelectedPen and SelectedFont still dereference the record they look up for them, which is a null pointer. A program that uses too many handles should see calls fail quietly, not crash the process. In that state the three functions should still give a solid white brush, a solid black pen one unit wide and the 12-pixel system font. Nothing should change while the defaults are live.

SelectedBrush, SelectedPen and SelectedFont share one shape. Each looks up the handle held by the device context and returns its record if it is live. Otherwise each looks up the default handle and dereferences the result without a test. The first look-up allows for a null answer and the second does not, so the functions assume that the default handle always has a record.

That assumption does not hold. The permanent brushes and pens are made through MakeHandle, which is documented to give 0, with the record gone, when the handle range is used up. CreateFontIndirectW gives 0 for the same reason. The stock objects are made on first use, not at start-up, so other handles can consume the range first. HandleObject answers null for 0, and the fallback then binds a reference to a null pointer. MakeSystemFont already tests whether its new handle has a Font record, so this file accepts elsewhere that creation can fail.

Take a DeviceContext whose brush is 0, at a moment when DefaultBrush() also gives 0. Today the first look-up is null, the second is null, and SelectedBrush dereferences it, which is undefined behaviour and in practice a crash at the first read of the colour. With the change, the second look-up is tested as well, and the function returns a brush that is not hollow and has the colour 0xFFFFFF. If dc.brush is instead a live red brush, the first look-up succeeds both now and afterwards, and the same record comes back.

How easily a program reaches this state depends on whether a device context can get its own handle before the stock objects are made. The code that creates device contexts assigns DefaultBrush(), DefaultPen() and DefaultFont() to them, and the order of those steps relative to making the handle still has to be checked. I do not want the safety of these three functions to rest on that order. They take any DeviceContext and return a reference, so they should have something valid to refer to whatever the handle table's state.

Trying again to make the stock objects would not help. Handles are never reused, so a range that is used up stays used up. Returning a pointer, or an optional, would express the failure honestly, but the signatures are in a shared header, and the drawing and text code binds the results directly to const Brush&, const Pen& and const Font&. The remedy therefore has to be a record that needs no handle.

I add three small functions, StandInBrush, StandInPen and StandInFont, each of which owns one record made on first use. The records do not go through MakeHandle, so the used-up range cannot affect them, and no program can obtain a handle with which to select or delete them. I allocate them once and never destroy them, because drawing may still happen while other statics are being destroyed at exit. They are marked permanent for consistency with the stock objects they replace, although nothing can pass them to DeleteObject.

The brush and pen need only the constructor arguments of the white stock brush and the black stock pen. The font needs more, because text drawing takes a Font record that also carries a FontFace, and an empty face would probably leave the text code without a file to open. The header says that default faces come from DejaVu Sans and that GetFontFolder gives their folder, so I build the path from that folder and DejaVuSans.ttf. The file name should be checked against the one the font code uses for its default face. The folder is read when the record is first made, which matches the rule that a font keeps the folder it was made with.

The system font's description now has two users, so I move it into SystemFontDescription, with the height in kSystemFontHeight. A negative lfHeight is a character height in pixels, which means that -12 in the description and 12 in face.pixelHeight describe the same size. Sharing the constant keeps the two from drifting apart. MakeSystemFont passes CreateFontIndirectW the same values as before.

DefaultBrush, DefaultPen and DefaultFont still give 0 when their objects could not be made. A handle of 0 is the truthful answer there, and inventing a number would break the handle table's guarantees. I state this in the comment on the stock objects, and I correct the comment in SelectedBrush, which would otherwise claim that the white stock brush is always the one used.

A test has to run in a fresh process, because the stock objects are made only once. It should use up the range with NewHandle before anything asks for a default, then pass a default-constructed DeviceContext to the three functions. It should pin the brush's colour 0xFFFFFF and hollow false, the pen's PS_SOLID, width 1 and colour 0, and the font's lfHeight of -12 with pixelHeight 12. A second test, with handles available, should check that each function returns the very record behind the corresponding default handle.

@@ -71,7 +71,18 @@
     return MakeHandle(HandleKind::Pen, std::make_unique<Pen>(style, 1, true, color));
 }
 
-// The stock objects, made on first use and kept for the process.
+// The system font's character height in pixels.
+constexpr int kSystemFontHeight = 12;
+
+LOGFONTW SystemFontDescription() {
+    LOGFONTW description{};
+    description.lfHeight = -kSystemFontHeight;
+    description.lfWeight = FW_NORMAL;
+    return description;
+}
+
+// The stock objects, made on first use and kept for the process. An entry stays 0 when the handle
+// range was used up before it could be made; handles are never reused, so trying again is no help.
 struct StockObjects {
     Handle objects[kStockCount] = {};
     Handle systemBrushes[kSystemColorCount] = {};
@@ -98,9 +109,7 @@
     // Marks the font's record permanent after creation, so DeleteObject returns true for it but
     // leaves it alive.
     static Handle MakeSystemFont() {
-        LOGFONTW description{};
-        description.lfHeight = -12;
-        description.lfWeight = FW_NORMAL;
+        const LOGFONTW description = SystemFontDescription();
         const HFONT font = CreateFontIndirectW(&description);
         // If the handle has no Font record, the handle is still returned, unmarked.
         if (auto* record = static_cast<Font*>(HandleObject(font, HandleKind::Font))) record->permanent = true;
@@ -111,6 +120,32 @@
 StockObjects& Stock() {
     static StockObjects stock;
     return stock;
+}
+
+// The records the Selected functions use when a default object could not be made because the handle
+// range was used up. They have no handle, so no program can select or delete them. Never
+// destroyed: drawing during exit still finds them.
+const Brush& StandInBrush() {
+    static const auto* brush = new Brush(false, true, RGB(255, 255, 255));
+    return *brush;
+}
+
+const Pen& StandInPen() {
+    static const auto* pen = new Pen(PS_SOLID, 1, true, RGB(0, 0, 0));
+    return *pen;
+}
+
+// The face is filled in here because CreateFontIndirectW, which normally chooses it, needs a handle.
+const Font& StandInFont() {
+    static const Font* font = [] {
+        auto* made = new Font;
+        made->description = SystemFontDescription();
+        made->face.file = GetFontFolder() + "/DejaVuSans.ttf";
+        made->face.pixelHeight = kSystemFontHeight;
+        made->permanent = true;
+        return made;
+    }();
+    return *font;
 }
 
 // A null buffer asks for the size: the full description size comes back and nothing is copied.
@@ -229,19 +264,23 @@
 HFONT DefaultFont() { return Stock().objects[SYSTEM_FONT]; }
 
 const Brush& SelectedBrush(const DeviceContext& dc) {
-    // dc.brush may be 0, freed or of another kind; then the white stock brush is used.
+    // dc.brush may be 0, freed or of another kind; then the white stock brush is used, or its
+    // stand-in when the stock brush could not be made.
     if (auto* brush = static_cast<const Brush*>(HandleObject(dc.brush, HandleKind::Brush))) return *brush;
-    return *static_cast<const Brush*>(HandleObject(DefaultBrush(), HandleKind::Brush));
+    if (auto* brush = static_cast<const Brush*>(HandleObject(DefaultBrush(), HandleKind::Brush))) return *brush;
+    return StandInBrush();
 }
 
 const Pen& SelectedPen(const DeviceContext& dc) {
     if (auto* pen = static_cast<const Pen*>(HandleObject(dc.pen, HandleKind::Pen))) return *pen;
-    return *static_cast<const Pen*>(HandleObject(DefaultPen(), HandleKind::Pen));
+    if (auto* pen = static_cast<const Pen*>(HandleObject(DefaultPen(), HandleKind::Pen))) return *pen;
+    return StandInPen();
 }
 
 const Font& SelectedFont(const DeviceContext& dc) {
     if (auto* font = static_cast<const Font*>(HandleObject(dc.font, HandleKind::Font))) return *font;
-    return *static_cast<const Font*>(HandleObject(DefaultFont(), HandleKind::Font));
+    if (auto* font = static_cast<const Font*>(HandleObject(DefaultFont(), HandleKind::Font))) return *font;
+    return StandInFont();
 }
 
 // Without overlap the result is inverted rather than empty-normalised: {0,0,10,10} and
